If a thread is preempted between reading the monotonic counter and reading the wall clock, its record times run ahead by that delay until the next refresh, up to 100 ms later. A brief preemption there should not shift those times, because they order records across threads.

UtcAt refreshes a per-thread pair of clockTime and clockCounter and carries the wall clock forward from it. On a refresh it stores plat::UtcFileTime() next to the counter that its caller has already read. The two values are treated as simultaneous, but nothing checks that they are. If the scheduler takes the thread off the CPU between the two reads, clockTime is late relative to clockCounter. The error affects more than one record: every record of that thread inherits it until kWallClockRefreshTicks have passed.

Take a counter of 5000000 at true time T, and a preemption of 3 ms, which is 30000 ticks. At present the pair becomes T + 30000 with 5000000, so this record is stamped T + 30000. A record at counter 5500000 gets T + 530000, although its true time is T + 500000. With the new lines, a counter read after the wall clock shows a gap of about 30000 ticks, so the pair is sampled again. If the second pair is T + 30000 with 5030000, the first record gets T and the later one gets T + 500000.

Shortening the refresh interval would only limit how long the error lasts, and it would cost more clock reads. Reading both clocks for each record would give up the saving that the comment describes. I prefer to measure the gap at refresh time, where the normal cost is one extra MonotonicTicks call. I keep the counter read before the wall clock as the partner, so an undisturbed refresh stores the same kind of pair as today. The retries are bounded, because a logging call must not spin on a busy machine. If every try is slow, the narrowest pair is kept, which limits the error without ruling it out.

After a retry, clockCounter can be later than the counter passed in. The difference is then negative, and its conversion to uint64_t makes the unsigned addition step backwards correctly. The next record's counter is not below clockCounter, since the clock is monotonic, so this does not force another refresh. A test would need controllable clocks: it should delay the first wall-clock read, then check both the refreshing record and a later one within the same 100 ms.

@@ -10,17 +10,33 @@
 
 namespace {
 
-// The wall clock is read once per thread every 100 ms of the monotonic
+// The wall clock is sampled once per thread every 100 ms of the monotonic
 // clock and carried forward with it in between: one clock read per record
 // instead of two, and a step of the wall clock shows within 100 ms.
 constexpr int64_t kWallClockRefreshTicks = 1000000;
+// A sample whose two clocks were read more than 10 us apart is taken again,
+// a few times at most; the closest pair is kept.
+constexpr int64_t kClockPairMaxGapTicks = 100;
+constexpr int kClockPairTries = 4;
 
 uint64_t UtcAt(TraceThreadState& thread, int64_t counter)
 {
     if (!thread.clockValid || counter - thread.clockCounter >= kWallClockRefreshTicks ||
         counter < thread.clockCounter) {
-        thread.clockTime = plat::UtcFileTime();
-        thread.clockCounter = counter;
+        // After a retry clockCounter is later than counter; the unsigned sum
+        // below then steps back from clockTime.
+        int64_t before = counter;
+        int64_t bestGap = INT64_MAX;
+        for (int i = 0; i < kClockPairTries && bestGap > kClockPairMaxGapTicks; ++i) {
+            const uint64_t utc = plat::UtcFileTime();
+            const int64_t after = plat::MonotonicTicks();
+            if (after - before < bestGap) {
+                bestGap = after - before;
+                thread.clockTime = utc;
+                thread.clockCounter = before;
+            }
+            before = after;
+        }
         thread.clockValid = true;
     }
     return thread.clockTime + static_cast<uint64_t>(counter - thread.clockCounter);
